FloatToTime can return text that is not a valid clock reading. When the seconds round up at two decimals, it shows 60.00 seconds instead of moving on to the next minute, so 59.996 reads "00:00:60.00". A time slightly below zero reads as 59 minutes with a minus sign in the seconds. We want a round-up to carry into the minutes and, where needed, the hours. Negative times, negative zero and NaN should read "00:00:00.00". Other positive times should keep their present text, including the 99-hour limit, so players see a sensible clock.

FloatToTime works out its three parts independently. Hours come from SetTime divided by 3600 and floored, minutes from the floored total of minutes, and seconds from std::fmod with 60. Only the seconds are rounded, and that happens last, inside TwoDecimals, when the hours and minutes are already fixed. Nothing can tell the minutes that the seconds have just become a full minute.

With 59.996f the quotient by 60 is just under 1, so the minutes are 0. The remainder is still about 59.996, and std::to_chars with two decimals writes it as "60.00". The result is "00:00:60.00". With 3599.998f the same thing happens one level higher: the hours are 0, the minutes are 59 and the seconds text is again "60.00", so the reading is "00:59:60.00" where a clock would show "01:00:00.00".

Negative input fails differently. For -0.5f the hours floor to -1 and std::clamp lifts them to 0. The total of minutes also floors to -1, and the wrap by 60 turns that into 59. std::fmod keeps the sign, so the seconds read "-0.50", and the whole text is "00:59:-0.50". Even negative zero gets through as "00:00:-0.00". The lower bound of the hours clamp suggests that times below zero were meant to stop at zero, but the other two parts do not follow it.

The cause of the first fault is that the text is rounded to a unit the arithmetic never counts in. I therefore want the seconds as a whole number of hundredths before any text is made. A small ClockReading holds the hours, the minutes and those hundredths, and ReadClock fills it. Once the hundredths are an integer, a full minute is simply 6000 of them, and CarryFullMinute can move it into the minutes and from there into the hours.

An alternative is to look for "60.00" in the finished seconds text and patch the minutes afterwards. That would make the arithmetic depend on formatting, and the hour carry would still need its own case. Another is to convert the whole time to hundredths and divide that integer down to hours and minutes. That is tidy, but it replaces the divisions that produce today's hours and minutes. I prefer to keep those divisions, so that a positive time which does not round up takes the same route to its hours and minutes as it does now.

Truncating the seconds instead of rounding them would also avoid 60.00, but it would change the last digit of many ordinary times. The request is to keep those, so rounding stays and only its consequence is handled.

The rounding itself has to agree with what std::to_chars does today. That function rounds the exact binary value and sends exact ties to the even digit. A float has 24 significant bits and 100 needs 7, so their product is exact in double, and std::lrint under the default rounding mode also sends ties to even. For example, 0.125f gives 12.5 hundredths, which becomes 12, so the seconds still read "00.12". Multiplying in float could round the product first and shift such a case, which is why RoundedHundredths widens to double.

The 99-hour limit needs some thought, because a carry out of 99:59 must not produce 100. It cannot occur. From 65536 seconds on, neighbouring floats are at least 1/128 of a second apart, so the largest remainder below a full minute is 59.9921875, which rounds to 59.99. A carry can therefore only happen below roughly 18.2 hours, and CarryFullMinute may increment the hours without clamping again. I put that in a comment, since the missing clamp would otherwise look like an oversight. Times past the limit behave as they do now: the hours stay at 99 while the minutes and seconds run on.

For the lower end, ReadClock returns an all-zero reading unless the time is greater than zero. Writing the test as a negated comparison also catches NaN, which today reaches a conversion from NaN to int that the language leaves undefined. With negative values gone at the start, the hours only need std::min against kMaxHours. Positive infinity is not a time I expect here, and its minutes are as undefined as they are today, so I leave it alone.

The text side becomes simpler. All four fields are now small integers, so TwoDigits, built on IntegerText, replaces both ZeroPadded and TwoDecimals. The decimal point is a literal, which keeps it independent of the locale without std::to_chars. The <array> and <charconv> includes served only that buffer and call, so they go too, while <algorithm> is still needed for std::min.

With the new code, 59.996f gives 0 hours, 0 minutes and 6000 hundredths, which the carry turns into 1 minute and 0 hundredths, so the text is "00:01:00.00". For 3599.998f the minutes go from 59 to 60, wrap to 0 and raise the hours, giving "01:00:00.00". An ordinary value such as 3725.5f has 550 hundredths and no carry, and it reads "01:02:05.50" both before and after.

Tests should pin both carries with those two values, and a value such as 59.99f that must stay at "00:00:59.99". They should also pin -0.5f, negative zero and NaN at "00:00:00.00", the tie at 0.125f, and one time above 100 hours, such as 360061.0f, which must still read "99:01:01.00". The signature stays the same, so callers need no adjustment. It is still worth checking whether any test expects the old text for a negative or rounded-up time, though that is probably not the case.

@@ -1,10 +1,9 @@
 // The angle formulas work in single precision with the float-rounded degrees-per-radian factor, so
 // that every figure the game derives from an angle comes out the same on every build.
+// The clock text is composed from whole hundredths of a second, the smallest unit it shows.
 #include "game/combat/player/BulletCalc.h"
 
 #include <algorithm>
-#include <array>
-#include <charconv>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -24,6 +23,16 @@
 constexpr std::string_view kEnemyTag = "Enemy";
 constexpr engine::LayerMask kWallLayer{1u << engine::LayerMask::kGroundLayer};
 constexpr int kMaxHours = 99;
+constexpr int kMinutesPerHour = 60;
+constexpr int kHundredthsPerSecond = 100;
+constexpr int kHundredthsPerMinute = 60 * kHundredthsPerSecond;
+
+// A time split into the parts a clock shows.
+struct ClockReading {
+    int hours = 0;
+    int minutes = 0;
+    int hundredths = 0;  // of a second, within the current minute
+};
 
 // The first of the strictly nearest objects within kFarthestTarget that `isVisible` accepts; the
 // test runs only on a point nearer than the best so far, so walls are cast as rarely as possible.
@@ -43,16 +52,42 @@
     return nearest;
 }
 
-std::string ZeroPadded(std::string text, size_t width) {
-    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+// The nearest whole hundredth, exact ties to the even one; the product is exact in double.
+int RoundedHundredths(float seconds) {
+    return static_cast<int>(std::lrint(static_cast<double>(seconds) * kHundredthsPerSecond));
 }
 
-// Fixed-point with two decimals and '.' whatever the locale.
-std::string TwoDecimals(float value) {
-    std::array<char, 64> buffer{};
-    auto result =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, 2);
-    return std::string(buffer.data(), result.ptr);
+// Moves seconds that rounded up to a full minute into the minutes, and a full hour into the hours.
+// The hours need no clamp here: from 65536 seconds on, a float is too coarse to round up that way.
+void CarryFullMinute(ClockReading& reading) {
+    if (reading.hundredths < kHundredthsPerMinute) {
+        return;
+    }
+    reading.hundredths -= kHundredthsPerMinute;
+    ++reading.minutes;
+    if (reading.minutes == kMinutesPerHour) {
+        reading.minutes = 0;
+        ++reading.hours;
+    }
+}
+
+// All zero for a time that is not above zero, NaN included.
+ClockReading ReadClock(float time) {
+    ClockReading reading;
+    if (!(time > 0.0f)) {
+        return reading;
+    }
+    const float totalMinutes = std::floor(time / 60.0f);
+    reading.hours = static_cast<int>(std::min(std::floor(time / 3600.0f), static_cast<float>(kMaxHours)));
+    reading.minutes = static_cast<int>(totalMinutes - std::floor(totalMinutes / 60.0f) * 60.0f);
+    reading.hundredths = RoundedHundredths(std::fmod(time, 60.0f));
+    CarryFullMinute(reading);
+    return reading;
+}
+
+std::string TwoDigits(int value) {
+    const std::string text = IntegerText(value);
+    return text.size() < 2 ? "0" + text : text;
 }
 
 }  // namespace
@@ -99,12 +134,10 @@
 }
 
 std::string BulletCalc::FloatToTime(float SetTime) {
-    const float hours = std::clamp(std::floor(SetTime / 3600.0f), 0.0f, static_cast<float>(kMaxHours));
-    const float totalMinutes = std::floor(SetTime / 60.0f);
-    const float minutes = totalMinutes - std::floor(totalMinutes / 60.0f) * 60.0f;
-    const float seconds = std::fmod(SetTime, 60.0f);
-    return ZeroPadded(IntegerText(static_cast<int>(hours)), 2) + ":" +
-           ZeroPadded(IntegerText(static_cast<int>(minutes)), 2) + ":" + ZeroPadded(TwoDecimals(seconds), 5);
+    const ClockReading reading = ReadClock(SetTime);
+    return TwoDigits(reading.hours) + ":" + TwoDigits(reading.minutes) + ":" +
+           TwoDigits(reading.hundredths / kHundredthsPerSecond) + "." +
+           TwoDigits(reading.hundredths % kHundredthsPerSecond);
 }
 
 }  // namespace game
